In the consignment list window, the warehouse ticks can stop matching the partners and agent on display. Pressing Delete or Backspace when there is no partner or agent to remove discards ticks set by hand. Clearing the agent unticks every warehouse even if partners are still listed, and removing the last partner does the same while an agent is still shown. A shown agent also survives FormShow, which resets the ticks, and a picked partner code that is not a number is listed as partner 0. The ticks should follow whatever choice remains, and stay put when nothing was removed or usefully picked.

The warehouse ticks are what the preview filters by, while the partner list and the agent field only explain how those ticks came about. The window is therefore misleading whenever the two disagree: the user sees a partner or an agent and assumes the list covers that choice's warehouses. Several paths through the key handling, FormShow and the partner pick lead to such a disagreement.

The first is the partner list's keys. The handler calls `Partnerek.billentyu` and runs `partnerJeloles` whenever that returns true. The function's contract is that true means the key was one it knows, not that a partner was removed. Backspace on an empty list is therefore reported as handled, and `partnerJeloles` then works out the ticks from no partners at all. Any ticks the user set by hand are lost, although nothing was there to remove.

The agent field has the same flaw. Its `torol` lambda sets `UzletkotoKod` to -1, clears the edit and calls `uzletkotoJeloles` unconditionally. If no agent was chosen, the code was already -1, yet the call still unticks every row, because -1 stands for no agent and matches no warehouse.

The second problem is what happens when one of the two choices is emptied while the other is still there. Suppose warehouse 10 belongs to partner 1 and warehouse 11 to partner 2, both looked after by agent 5, and warehouse 12 belongs to partner 3 with agent 6. The user lists partner 3 and then picks agent 5, so 10 and 11 are ticked. Pressing Delete in the agent field today ticks by agent -1, which leaves no warehouse ticked although partner 3 is still in the list. With the new rule, the same key ticks warehouse 12.

The mirror case is removing partner 3 while agent 5 is still shown. The present code calls `partnerJeloles` with an empty list and unticks everything; the new code falls back to the agent and ticks 10 and 11. An empty set of ticks is more than a cosmetic matter, since `BizomanyLista::run` opens nothing when no warehouse is ticked.

I want one rule for both removals: if partners remain, tick by the partners, otherwise tick by the agent. When neither remains, the agent branch runs with -1 and unticks all rows, which is the result a genuine removal of the last choice gives today. Because the rule is identical in both directions, a single small helper serves the partner keys and the agent field. When some partners remain after a Delete, that helper still ticks by them, just as the handler does now.

I considered ticking the union of the partners' and the agent's warehouses instead. That would change what an ordinary pick does, where the most recent choice currently replaces the ticks, and nothing here calls for that. I also don't want the fallback inside `partnerJeloles` or `uzletkotoJeloles`. Both are public and each promises to tick by its own choice, so a caller asking for the agent's warehouses should not get the partners' instead. The decision belongs with the removal.

To recognise a real removal in the partner list, I compare the number of codes before and after `billentyu`. F2 is dealt with earlier in the handler, so the keys that reach this call can only shorten the list, and a size comparison is enough. Delete with no row selected probably leaves the codes alone, in which case the ticks now stay as well. The return value `handled` keeps its meaning, so the list widget still does not receive a key that `billentyu` has consumed. For the agent, it is enough to remember whether the code differed from -1 before it is reset.

`FormShow` has a related gap. It refills the check list with only the user's own warehouse ticked and empties the partner list, but it leaves `UzletkotoKod` and the edit alone. If the same window object is shown again after an agent was picked, the old agent's name stands beside ticks that have nothing to do with it. It would also become the fallback when a partner is removed later, so the new rule makes this reset more necessary. Forgetting the code and clearing the name must always go together, so both places share one helper for it.

The last case is a picked code that is not a number. Picker results carry codes as text, and `codes[i].toInt()` turns such a text into 0 without any notice. With the codes "3" and "x", the present loop lists partners 3 and 0; the new loop lists only 3. If "x" is the only code, today a partner 0 is listed and the ticks are recalculated, whereas afterwards both the list and the ticks stay as they were. Skipping inside the loop keeps the index `i` in step with `KivalasztottNevek`, so the names of later rows do not shift.

I leave two neighbouring behaviours alone on purpose. Picking a partner who is already in the list still adds a second row, as the shared partner list also does for its own picks. Such a pick also still ticks by the partners, which is useful after an agent has overridden them. Picking the same agent again does the same for the agent, and that path needs no change.

Tests should pin the two fallbacks using the warehouses above, with key events sent to the agent edit and the partner list. They should also tick a row by hand, press Backspace on an empty partner list and Delete in an empty agent field, and expect `szuro().raktarak` to be unchanged. A further case calls `FormShow` after an agent is set and expects -1 and an empty edit. A fake partner picker returning "3" and "x" covers the codes, and one returning only "x" should leave the list and the ticks as they were.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick consignment warehouses and previews one of three lists for them. Partners and
- * the agent never reach the filter themselves: choosing them only re-ticks the warehouse list, and
- * szuro reads the ticks. Raktarak and the check list run in parallel, filled together in FormShow,
+ * the agent never reach the filter themselves: choosing them or taking them away only re-ticks the
+ * warehouse list, and szuro reads the ticks. A key that finds nothing to take away leaves the ticks
+ * as they are.
+ * Raktarak and the check list run in parallel, filled together in FormShow,
  * and the other methods match them by row index. The list kind decides which report, query, number
  * and footer flag the preview uses.
  */
@@ -33,6 +35,34 @@
 namespace lists {
 
 using platform::ui::guarded;
+
+namespace {
+
+// UzletkotoKod when no agent is chosen, as in the member's initial value; it ticks no warehouse.
+constexpr int nincsUzletkoto = -1;
+
+// Forgets the chosen agent: the code and the name shown go together. True when there was one. The
+// ticks are left to the caller.
+bool uzletkotoUrit(Tbizomanyban_levo_tetelek_listaForm& f)
+{
+    const bool volt = f.UzletkotoKod != nincsUzletkoto;
+    f.UzletkotoKod = nincsUzletkoto;
+    f.Edit_Uzletkoto_kod->clear();
+    return volt;
+}
+
+// The ticks after a partner or the agent was taken away: they follow the choice the window still
+// shows, the partners while any is listed, otherwise the agent. With neither left every row is
+// unticked.
+void jelolesElvetelUtan(Tbizomanyban_levo_tetelek_listaForm& f)
+{
+    if (f.Partnerek.kodok.isEmpty())
+        f.uzletkotoJeloles();
+    else
+        f.partnerJeloles();
+}
+
+} // namespace
 
 Tbizomanyban_levo_tetelek_listaForm::Tbizomanyban_levo_tetelek_listaForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -94,7 +124,10 @@
     CheckListBox_raktar_kod->clear();
     for (const BizomanyosRaktar& r : Raktarak) analyses::addCheckItem(CheckListBox_raktar_kod, r.nev, r.kod == sajat.kod);
     CheckListBox_raktar_kod->setEnabled(sajat.kotott == 0);
+    // The ticks start afresh, so neither the partners nor the agent of an earlier showing may stay
+    // on display beside them.
     Partnerek.torol();
+    uzletkotoUrit(*this);
     // setChecked does not emit idClicked, so the state of the dependent controls is set here by
     // hand.
     ListaFajtaValasztas(0);
@@ -170,8 +203,13 @@
     // A multiple choice arrives in the list; when that is empty, the single code is used as a list
     // of one.
     const QStringList codes = r.KivalasztottKodok.isEmpty() ? QStringList{r.KivalasztottKod} : r.KivalasztottKodok;
+    bool felvett = false;
     for (int i = 0; i < codes.size(); ++i) {
-        const int kod = codes[i].toInt();
+        // A code that is not a number names no partner; unchecked it would be listed as partner 0.
+        // The row is skipped here, so i stays in step with the names.
+        bool ervenyes = false;
+        const int kod = codes[i].toInt(&ervenyes);
+        if (!ervenyes) continue;
         // The name list may be shorter than the code list: with three codes and two names, the
         // third name is looked up by its code.
         const QString nev = i < r.KivalasztottNevek.size() ? r.KivalasztottNevek[i]
@@ -181,8 +219,10 @@
         Partnerek.kodok << kod;
         Partnerek.nevek << nev;
         ListBox_partner_nev->addItem(nev);
+        felvett = true;
     }
-    partnerJeloles();
+    // Without a usable code the list is as it was, and so are the ticks.
+    if (felvett) partnerJeloles();
 }
 
 void Tbizomanyban_levo_tetelek_listaForm::uzletkotoValaszt()
@@ -203,20 +243,21 @@
                 handled = true;
                 return;
             }
+            // billentyu also reports a key as handled when it had nothing to remove; the ticks,
+            // perhaps made by hand, are replaced only when the list really became shorter.
+            const auto elotte = Partnerek.kodok.size();
             handled = Partnerek.billentyu(key, &m_conn);
-            if (handled) partnerJeloles();
+            if (Partnerek.kodok.size() != elotte) jelolesElvetelUtan(*this);
         })();
         // A false lets the list widget handle the key itself; the base class filter is not asked
         // about keys of this list.
         return handled;
     }
     if (watched == Edit_Uzletkoto_kod) {
-        // -1 stands for no agent, as in the member's initial value. The ticks are worked out again
-        // after the code is reset, because uzletkotoJeloles reads it.
+        // The ticks are worked out again after the code is reset, because uzletkotoJeloles reads
+        // it, and only when there was an agent to clear.
         const auto torol = [this] {
-            UzletkotoKod = -1;
-            Edit_Uzletkoto_kod->clear();
-            uzletkotoJeloles();
+            if (uzletkotoUrit(*this)) jelolesElvetelUtan(*this);
         };
         if (analyses::keresoBillentyu(event, [this] { uzletkotoValaszt(); }, torol)) return true;
     }
